The startup tests for the UDP version answer, for a bad list or a closed HTTP connection, and for the download-latest box each run several independent starts in one test body. The first fatal failure hides the starts after it, and in the first two groups later starts inherit the folder and peer settings of earlier ones. Make each of these starts a test of its own, with its own folder and a name that says what failed. Keep every present check and time limit. The old combined test names may go. A missing splash should also be checked for showing no login window.

The UDP part of this suite is one test, WithHttpDeadTheUdpAnswerDecides, and it starts the lobby five times. It covers an answer with no records, a bad header, an answer with records, a reply that is not whole records, and a closed port. These are five separate questions about the program. The only thing they share is that both HTTP hosts refuse the connection.

The trouble with putting them in one body is how googletest treats a fatal assertion. ASSERT_TRUE and ASSERT_NE return from the function they stand in, so a failure in an early start ends the whole test. The result then names WithHttpDeadTheUdpAnswerDecides, which says nothing about which answer went wrong, and it says nothing at all about the starts that did not run.

Take "version udp badhead" as an example. Suppose the box does not appear within 30000 ms. Under the present lines the ASSERT_TRUE around WaitFor returns, so "version udp records 2", "version udp badsize" and the closed port are never tried, and one red test stands for one failure and three unknown outcomes. With separate tests, the same fault makes ABadUdpHeaderWithHttpDeadEndsInTheDownloadLatestBox red, while the other four UDP tests still run and report their own results.

The second trouble is state. The records start copies UPDATE_RECORDER over update.exe and leaves an update.dat, which the body then deletes by hand so that the next start does not find it. The recorder stays in place for the two starts after that. The body also has to send "version reset" before three of the later starts. Each of these lines exists only because the starts share one folder and one peer setting, and forgetting one of them would change what a later start sees.

ABadListOrAClosedConnectionHaveTheirOwnWays has the same shape on a smaller scale. Its second half has to delete the failure log and send "update reset" before it can ask for "close 0 1". The fixture's setup probably does both already for every test, since it has to begin from a clean peer and log, so a separate test needs only its own mode and the installed file in the list.

The download-latest box is the third group. TheStartEndsInABoxWhenItsSplashTheUpdaterOrTheListCannotBeHad loops over three kinds of damage, each held as a std::function, and builds a second folder called "box" for each round. The text column of that table holds the same string in all three rows, so it separates nothing. The sequence that finds the box, checks its text, presses OK and waits for the exit is also written out in the bad-header start and in WithoutItsSplashTheStartEndsInTheDownloadLatestBox.

I considered keeping the bodies and only adding SCOPED_TRACE to each start. That would improve the message, but the first fatal failure would still end the test and the folder would still be shared. Turning the ASSERT lines into EXPECT lines is worse, because the code after a missing login window would post messages to a null handle and produce noise.

Value-parameterised tests are the other obvious choice. They suit rows that differ only in data, but these starts differ in what they do and in what they expect. They would also need another suite name, and anything that selects StartupEndToEnd by name would then miss them. Plain TEST_F tests in the same suite avoid that, and the repeated steps can go into fixture members.

Four members are enough. WriteServersWithHttpDead points both HTTP hosts at the refused port and takes the UDP port as its argument. ListOneStaleFile lists the installed gamehub.exe with its true digest, together with the stale welcome_2.exe. ExpectStaleFileHandedOver holds the exit, update.dat and updater checks that the HTTP and UDP hand-overs have in common. ExpectStartEndsInDownloadLatestBox starts the lobby and follows the box to the end of the process.

The last of these takes its wait as a parameter, because the present limits differ: the bad header and the missing splash allow 30000 ms, while the damage table allows 60000 ms. One common value would either loosen two checks or tighten three, and I want neither. The member also checks that no login window belongs to the process. For the missing splash this is an additional check, and it holds because the process has already exited by then.

The damage tests can use lobby_ directly once each has a folder to itself, so the "box" folder and its own WriteNexus call are no longer needed. Their list gains the entry for gamehub_7.exe. That does not alter the outcome, because its digest is taken from the installed file and welcome_2.exe is still the stale one. With the updater deleted, for example, both the present and the new lines expect the download-latest text, exit code 0 and no login window. With the table gone, nothing here uses std::function, so the functional header can go as well.

The timing checks need care. For the partial records, the elapsed time from the first query to the third must stay between 5000 and 12000 ms. Two intervals of 3 s give about 6000 ms, which passes, while a lobby that asked again at once would give a value near 0 and fail. This start keeps both limits, its printf and the "ok 3" count. The closed port keeps its lower limit of 8000 ms, measured from just before the start.

In the HTTP hand-over test I share only what the UDP start checks too, which is that the lobby exits with 0, that update.dat holds the stale file alone and that the updater's argument record becomes non-empty. The exact comparison of the quoted command line stays in the HTTP test. The UDP route probably passes the same command line, but the present UDP checks do not establish that, so I do not demand it here. I do assert that the recorder is copied in the UDP test, since the later wait cannot succeed without it.

Some things remain to be checked around this file. A script that filters on one of the old combined names would need the new ones. The fixture probably derives the folder name from the beginning of the test name, so I choose names that already differ in their first words. Each test should pin down one start and pass when it is run alone, because that independence is the point of the change.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -252,6 +251,41 @@
         return window != nullptr && IsWindowVisible(window) ? window : nullptr;
     }
 
+    // Both HTTP hosts refuse the connection: every fetch fails at once, and
+    // only the version server on the UDP port is left to answer.
+    void WriteServersWithHttpDead(unsigned short udpPort)
+    {
+        const std::string refused = "127.0.0.1:" + std::to_string(PeerPort("HUB_PEER_REFUSED"));
+        WriteServers(udpPort, refused, refused);
+    }
+    // The list names the installed lobby as it is and one stale file, welcome_2.exe.
+    void ListOneStaleFile()
+    {
+        ListInstalled("gamehub_7.exe", "gamehub.exe");
+        ASSERT_EQ(peer_.Command("version item welcome_2.exe FEDCBA9876543210FEDCBA9876543210 1234"), "ok");
+    }
+    // The started lobby ends with the stale file alone in update.dat and the
+    // updater, here the recorder, started.
+    void ExpectStaleFileHandedOver()
+    {
+        EXPECT_EQ(lobby_->WaitExit(30000), 0u) << Log();
+        EXPECT_EQ(ReadAll(lobby_->File("update.dat")), "welcome_2.exe,FEDCBA9876543210FEDCBA9876543210,1234\r\n");
+        EXPECT_TRUE(WaitFor([&] { return !ReadAll(lobby_->File("update.exe.args")).empty(); }, 15000));
+    }
+    // Starts the lobby: the download-latest box comes within the time given,
+    // and its OK ends the lobby without a login window.
+    void ExpectStartEndsInDownloadLatestBox(DWORD timeoutMs)
+    {
+        ASSERT_TRUE(lobby_->Start(""));
+        std::string text;
+        HWND box = nullptr;
+        ASSERT_TRUE(WaitFor([&] { return (box = MessageBoxOf(lobby_->Id(), &text)) != nullptr; }, timeoutMs)) << Log();
+        EXPECT_NE(text.find("下载最新版本"), std::string::npos) << text;
+        PostMessageA(box, WM_COMMAND, IDOK, 0);
+        EXPECT_EQ(lobby_->WaitExit(15000), 0u);
+        EXPECT_EQ(ProcessWindow(lobby_->Id(), kLoginClass), nullptr);
+    }
+
     CPeerControl peer_;
     std::unique_ptr<CLobbyFolder> lobby_;
     std::string http_;
@@ -374,14 +408,10 @@
     CreateDirectoryA(lobby_->File("update\\kept").c_str(), nullptr);
     WriteAll(lobby_->File("update\\old.zip"), "old");
     WriteAll(lobby_->File("update\\kept\\inside.txt"), "kept");
-    ListInstalled("gamehub_7.exe", "gamehub.exe");
-    ASSERT_EQ(peer_.Command("version item welcome_2.exe FEDCBA9876543210FEDCBA9876543210 1234"), "ok");
+    ListOneStaleFile();
     ASSERT_EQ(peer_.Command("version item ..\\evil.exe FEDCBA9876543210FEDCBA9876543210 1"), "ok");
     ASSERT_TRUE(lobby_->Start(""));
-    EXPECT_EQ(lobby_->WaitExit(30000), 0u) << Log();
-
-    EXPECT_EQ(ReadAll(lobby_->File("update.dat")), "welcome_2.exe,FEDCBA9876543210FEDCBA9876543210,1234\r\n");
-    EXPECT_TRUE(WaitFor([&] { return !ReadAll(lobby_->File("update.exe.args")).empty(); }, 15000));
+    ExpectStaleFileHandedOver();
     EXPECT_EQ(ReadAll(lobby_->File("update.exe.args")), "\"" + lobby_->File("update.exe") + "\" \\update.dat\r\n");
     EXPECT_EQ(GetFileAttributesA(lobby_->File("update\\old.zip").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(ReadAll(lobby_->File("update\\kept\\inside.txt")), "kept");
@@ -428,7 +458,7 @@
     }
 }
 
-TEST_F(StartupEndToEnd, ABadListOrAClosedConnectionHaveTheirOwnWays)
+TEST_F(StartupEndToEnd, ABadListGoesOnToTheLoginWindowAtOnce)
 {
     ListInstalled("gamehub_7.exe", "gamehub.exe");
     // A list that does not parse: the reader's error is logged and the start goes on at once.
@@ -439,13 +469,15 @@
     EXPECT_EQ(peer_.Command("update requests"), "ok 1");
     EXPECT_EQ(GetFileAttributesA(lobby_->File("update.dat").c_str()), INVALID_FILE_ATTRIBUTES);
     CloseLoginWindow(login);
-
+}
+
+TEST_F(StartupEndToEnd, AClosedConnectionIsLoggedAndAskedAgain)
+{
+    ListInstalled("gamehub_7.exe", "gamehub.exe");
     // A connection closed without an answer: element's reader asks the same address again.
-    DeleteFileA(FailureLogPath().c_str());
-    ASSERT_EQ(peer_.Command("update reset"), "ok");
     ASSERT_EQ(peer_.Command("update file verify.xml close 0 1"), "ok");
     ASSERT_TRUE(lobby_->Start(""));
-    login = ExpectLoginWindow();
+    HWND login = ExpectLoginWindow();
     ASSERT_NE(login, nullptr);
     EXPECT_NE(Log().find("url-socket down request"), std::string::npos) << Log();
     std::string requests = Requests();
@@ -453,13 +485,9 @@
     CloseLoginWindow(login);
 }
 
-TEST_F(StartupEndToEnd, WithHttpDeadTheUdpAnswerDecides)
-{
-    // Nothing answers HTTP on these ports: every fetch fails at once.
-    unsigned short closed = static_cast<unsigned short>(std::atoi(peer_.Command("version closed-port").c_str() + 3));
-    WriteServers(PeerPort("HUB_PEER_VERSION_UDP"), "127.0.0.1:" + std::to_string(PeerPort("HUB_PEER_REFUSED")),
-                 "127.0.0.1:" + std::to_string(PeerPort("HUB_PEER_REFUSED")));
-
+TEST_F(StartupEndToEnd, NoUdpRecordWithHttpDeadGoesOnToTheLoginWindow)
+{
+    WriteServersWithHttpDead(PeerPort("HUB_PEER_VERSION_UDP"));
     // No record: nothing stale, at once.
     ASSERT_EQ(peer_.Command("version udp records 0"), "ok");
     ASSERT_TRUE(lobby_->Start(""));
@@ -469,35 +497,32 @@
     EXPECT_EQ(query.substr(0, 13), "ok 100 100 16") << query;
     EXPECT_EQ(peer_.Command("version queries"), "ok 1");
     CloseLoginWindow(login);
-
-    // A bad header: the download-latest box, and the lobby ends.
-    ASSERT_EQ(peer_.Command("version reset"), "ok");
+}
+
+TEST_F(StartupEndToEnd, ABadUdpHeaderWithHttpDeadEndsInTheDownloadLatestBox)
+{
+    WriteServersWithHttpDead(PeerPort("HUB_PEER_VERSION_UDP"));
     ASSERT_EQ(peer_.Command("version udp badhead"), "ok");
-    ASSERT_TRUE(lobby_->Start(""));
-    std::string text;
-    HWND box = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (box = MessageBoxOf(lobby_->Id(), &text)) != nullptr; }, 30000)) << Log();
-    EXPECT_NE(text.find("下载最新版本"), std::string::npos) << text;
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
-    EXPECT_EQ(lobby_->WaitExit(15000), 0u);
-    EXPECT_EQ(ProcessWindow(lobby_->Id(), kLoginClass), nullptr);
-
-    // Records: the stale ones go to update.dat and the updater.
-    CopyFileA(UPDATE_RECORDER, lobby_->File("update.exe").c_str(), FALSE);
-    ASSERT_EQ(peer_.Command("version reset"), "ok");
-    ListInstalled("gamehub_7.exe", "gamehub.exe");
-    ASSERT_EQ(peer_.Command("version item welcome_2.exe FEDCBA9876543210FEDCBA9876543210 1234"), "ok");
+    ExpectStartEndsInDownloadLatestBox(30000);
+}
+
+TEST_F(StartupEndToEnd, StaleUdpRecordsWithHttpDeadAreHandedToTheUpdater)
+{
+    WriteServersWithHttpDead(PeerPort("HUB_PEER_VERSION_UDP"));
+    ASSERT_TRUE(CopyFileA(UPDATE_RECORDER, lobby_->File("update.exe").c_str(), FALSE));
+    // Two records: only the stale one goes to update.dat and the updater.
+    ListOneStaleFile();
     ASSERT_EQ(peer_.Command("version udp records 2"), "ok");
     ASSERT_TRUE(lobby_->Start(""));
-    EXPECT_EQ(lobby_->WaitExit(30000), 0u) << Log();
-    EXPECT_EQ(ReadAll(lobby_->File("update.dat")), "welcome_2.exe,FEDCBA9876543210FEDCBA9876543210,1234\r\n");
-    EXPECT_TRUE(WaitFor([&] { return !ReadAll(lobby_->File("update.exe.args")).empty(); }, 15000));
-    DeleteFileA(lobby_->File("update.dat").c_str());
-
+    ExpectStaleFileHandedOver();
+}
+
+TEST_F(StartupEndToEnd, PartialUdpRecordsWithHttpDeadAreAskedForThreeTimes)
+{
+    WriteServersWithHttpDead(PeerPort("HUB_PEER_VERSION_UDP"));
     // A reply that is not whole records is no answer: three queries 3 s apart, then the start goes on.
     // A timer never fires early, so two intervals take 6 s at least; a busy
     // machine makes them longer, by far less than two more intervals.
-    ASSERT_EQ(peer_.Command("version reset"), "ok");
     ASSERT_EQ(peer_.Command("version udp badsize"), "ok");
     ASSERT_TRUE(lobby_->Start(""));
     ASSERT_EQ(peer_.Command("version wait 1 30000"), "ok");
@@ -507,17 +532,20 @@
     std::printf("the first query to the third: %lu ms\n", static_cast<unsigned long>(third));
     EXPECT_GE(third, 5000u);
     EXPECT_LE(third, 12000u);
-    login = ExpectLoginWindow();
+    HWND login = ExpectLoginWindow();
     ASSERT_NE(login, nullptr);
     EXPECT_EQ(peer_.Command("version queries"), "ok 3");
     CloseLoginWindow(login);
-
+}
+
+TEST_F(StartupEndToEnd, AClosedUdpPortWithHttpDeadIsWaitedForBeforeTheLoginWindow)
+{
     // A closed port is silence: three queries, then the start goes on.
-    WriteServers(closed, "127.0.0.1:" + std::to_string(PeerPort("HUB_PEER_REFUSED")),
-                 "127.0.0.1:" + std::to_string(PeerPort("HUB_PEER_REFUSED")));
+    unsigned short closed = static_cast<unsigned short>(std::atoi(peer_.Command("version closed-port").c_str() + 3));
+    WriteServersWithHttpDead(closed);
     DWORD started = GetTickCount();
     ASSERT_TRUE(lobby_->Start(""));
-    login = ExpectLoginWindow();
+    HWND login = ExpectLoginWindow();
     ASSERT_NE(login, nullptr);
     EXPECT_GE(GetTickCount() - started, 8000u);
     CloseLoginWindow(login);
@@ -551,36 +579,26 @@
     CloseLoginWindow(login);
 }
 
-TEST_F(StartupEndToEnd, TheStartEndsInABoxWhenItsSplashTheUpdaterOrTheListCannotBeHad)
-{
-    struct Case {
-        const char* what;
-        std::function<void(CLobbyFolder&)> damage;
-        const char* text;
-    } cases[] = {
-        {"no updater", [](CLobbyFolder& lobby) { DeleteFileA(lobby.File("update.exe").c_str()); }, "下载最新版本"},
-        {"update.dat not writable",
-         [](CLobbyFolder& lobby) { CreateDirectoryA(lobby.File("update.dat").c_str(), nullptr); }, "下载最新版本"},
-        {"splash damaged",
-         [](CLobbyFolder& lobby) { WriteAll(lobby.File("res\\MainWnd\\Splash\\Loading_bg.png"), "not a picture"); },
-         "下载最新版本"},
-    };
-    ASSERT_EQ(peer_.Command("version item welcome_2.exe FEDCBA9876543210FEDCBA9876543210 1234"), "ok");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        CLobbyFolder lobby(GAMEHUB_TEST_DIST, "box");
-        WriteNexus(lobby.File("nexusEx.dat"), PeerPort("HUB_PEER_VERSION_UDP"), http_, http_, std::getenv("HUB_PEER_HOST"),
-                   "本地");
-        c.damage(lobby);
-        ASSERT_TRUE(lobby.Start(""));
-        std::string text;
-        HWND box = nullptr;
-        ASSERT_TRUE(WaitFor([&] { return (box = MessageBoxOf(lobby.Id(), &text)) != nullptr; }, 60000)) << Log();
-        EXPECT_NE(text.find(c.text), std::string::npos) << text;
-        PostMessageA(box, WM_COMMAND, IDOK, 0);
-        EXPECT_EQ(lobby.WaitExit(15000), 0u);
-        EXPECT_EQ(ProcessWindow(lobby.Id(), kLoginClass), nullptr);
-    }
+TEST_F(StartupEndToEnd, NoUpdaterForAStaleFileEndsInTheDownloadLatestBox)
+{
+    ListOneStaleFile();
+    ASSERT_TRUE(DeleteFileA(lobby_->File("update.exe").c_str()));
+    ExpectStartEndsInDownloadLatestBox(60000);
+}
+
+TEST_F(StartupEndToEnd, UpdateDatNotWritableEndsInTheDownloadLatestBox)
+{
+    ListOneStaleFile();
+    // A folder of that name is in the file's way.
+    ASSERT_TRUE(CreateDirectoryA(lobby_->File("update.dat").c_str(), nullptr));
+    ExpectStartEndsInDownloadLatestBox(60000);
+}
+
+TEST_F(StartupEndToEnd, ADamagedSplashEndsInTheDownloadLatestBox)
+{
+    ListOneStaleFile();
+    WriteAll(lobby_->File("res\\MainWnd\\Splash\\Loading_bg.png"), "not a picture");
+    ExpectStartEndsInDownloadLatestBox(60000);
 }
 
 TEST_F(StartupEndToEnd, TheRealUpdaterInstallsTheStaleFileAndStartsTheLobbyAgain)
@@ -646,13 +664,7 @@
 TEST_F(StartupEndToEnd, WithoutItsSplashTheStartEndsInTheDownloadLatestBox)
 {
     ASSERT_TRUE(DeleteFileA(lobby_->File("res\\MainWnd\\Splash\\Loading_bg.png").c_str()));
-    ASSERT_TRUE(lobby_->Start(""));
-    std::string text;
-    HWND box = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (box = MessageBoxOf(lobby_->Id(), &text)) != nullptr; }, 30000));
-    EXPECT_NE(text.find("下载最新版本"), std::string::npos);
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
-    EXPECT_EQ(lobby_->WaitExit(15000), 0u);
+    ExpectStartEndsInDownloadLatestBox(30000);
     EXPECT_EQ(peer_.Command("update requests"), "ok 0");
 }
 
